The start-up tests spell out the ending of a run with an unusable mandatory setting three times: for a removed key, for an empty answer to the InboundPath prompt, and for a configuration file of pure garbage. The message text is written out in each place, and the garbage case checks less than the others, because it never looks at whether a log file appeared. State this ending once and apply it to all three cases, keeping every present check, so that a wording change has one home and the garbage case also confirms that no log is created.

Three tests check the same outcome. When a mandatory key cannot be used, the program exits with code 1, prints "Bad <key> parameter in configuration file. Exiting." behind its own name as the last console output, and writes the same sentence to the log behind the header and " !!! ". MissingMandatoryKeyEndsTheRun builds the sentence from key, AskPromptsReadStandardInput writes it out twice for InboundPath, and MessyConfigurationFiles writes it out once for LogFile. A change in the wording therefore has to be made in four string literals.

The copies have also drifted apart. The missing-key loop knows that LogFile is special: without it there is no log, so it checks that VELTO.LOG does not exist. The garbage-only case ends with the same LogFile complaint, and its comment even says that no log can be opened, but it checks only the exit code and the console. If the program created a log there, that test would still pass.

I want one function, expect_bad_key, that holds the whole outcome: exit code, end of the console output and state of the log. The alternative is a function that returns only the sentence. That would unify the wording, but each test would still assemble the console line and the log text itself, and the difference between LogFile and the other keys would stay in one test only. Since the three places check the same ending, the checks should be shared and not just the string.

The prompt case needs one extra piece. There the program's name comes directly behind "InboundPath: ", because piped input is not echoed, and the present check includes that prefix. I keep it through an optional prompt argument, which is put in front of the expected console line. Without it the check would accept a newline or other text between the prompt and the message, which is looser than today. The other two callers leave the argument out and compare the same suffix as now.

Take HUBAddress removed from the exporter's board. The present lines expect the console to end with "VeltoOut: Bad <HUBAddress> parameter in configuration file. Exiting." and a newline, and the log to equal the header, " !!! ", that sentence and a newline. The new function builds exactly the same two strings from p.name and key. For the garbage file run with VeltoIn, the console must end with "VeltoIn: Bad <LogFile> parameter in configuration file. Exiting." as before, but now VELTO.LOG must also be absent. That is what the missing-key loop already expects for LogFile, so I expect the program to satisfy it as it stands.

Moving assertions into a function costs some clarity on failure, because the reported line is then inside the function and not in the test. The missing-key loop streams the program name and the key into its exit code check for that reason. A SCOPED_TRACE with both values at the top of the function keeps that information and attaches it to every check in it. The other two cases gain from this too, as their exit code checks currently carry no text. All the checks stay EXPECT and not ASSERT, so one failure does not hide the next.

For the log I pass its path as a string and not the temporary directory. The function needs nothing else from the directory, and the prompt test, which uses a second directory d2, can simply pass d2 / "VELTO.LOG". The function has to be defined after header and ends_with, since it calls both, so the place right behind kEndLine and ahead of the first test suits it.

No new test is needed, because the function is exercised by the three tests that call it. What they should pin down between them is both branches: LogFile with no log file at all, reached by a missing key and by garbage, and another key with a log that holds the header and one error line and nothing more. The comment about comparing the whole log moves into the function along with the check, and the one in the garbage case has to say that the log's absence is checked as well.

@@ -60,6 +60,25 @@
 // Built from kStamp, so it has to stay below it: constants in one source file are initialised in
 // the order they are defined.
 const std::string kEndLine = "--------   Program ended normally: " + kStamp + "\n";
+
+// Checks how a run ends when a mandatory key gives no usable value: exit code 1, and one message
+// naming the key, last on the console and in the log. prompt is what must stand directly in front
+// of that message on the console, for a key that was asked for.
+void expect_bad_key(const Program& p, const std::string& key, const fx::RunResult& r, const std::string& log_path,
+                    const std::string& prompt = {}) {
+    // The checks below fail at the same lines for every caller, so the trace tells the runs apart.
+    SCOPED_TRACE(std::string(p.name) + " " + key);
+    const std::string line = "Bad <" + key + "> parameter in configuration file. Exiting.";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ends_with(r.out, prompt + p.name + ": " + line + "\n")) << r.out;
+    if (key == "LogFile") {
+        EXPECT_FALSE(fx::file_exists(log_path));  // console only
+    } else {
+        // The whole log is compared: a header and one error line, with no end line, as the run did
+        // not end normally.
+        EXPECT_EQ(fx::read_text(log_path), header(p) + " !!! " + line + "\n");
+    }
+}
 
 TEST(StartupE2E, NoConfigurationGivesUsage) {
     for (const Program& p : kPrograms) {
@@ -186,16 +205,7 @@
             // name exactly that key.
             board(p, d).remove(key).write(d.path());
             fx::RunResult r = fx::run_program(p.name, d.path(), {}, kEnv);
-            std::string line = "Bad <" + key + "> parameter in configuration file. Exiting.";
-            EXPECT_EQ(r.exit_code, 1) << p.name << " " << key;
-            EXPECT_TRUE(ends_with(r.out, std::string(p.name) + ": " + line + "\n")) << r.out;
-            if (key == "LogFile") {
-                EXPECT_FALSE(fx::file_exists(d / "VELTO.LOG"));  // console only
-            } else {
-                // The whole log is compared: a header and one error line, with no end line, as the
-                // run did not end normally.
-                EXPECT_EQ(fx::read_text(d / "VELTO.LOG"), header(p) + " !!! " + line + "\n");
-            }
+            expect_bad_key(p, key, r, d / "VELTO.LOG");
         }
     }
 }
@@ -277,11 +287,7 @@
         // Standard input is empty here, so the prompt meets end of file at once, and that counts
         // as an empty answer.
         r = fx::run_program(p.name, d2.path(), {}, kEnv, "");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(ends_with(r.out, "InboundPath: VeltoIn: Bad <InboundPath> parameter in configuration file. Exiting.\n"))
-            << r.out;
-        EXPECT_EQ(fx::read_text(d2 / "VELTO.LOG"),
-                  header(p) + " !!! Bad <InboundPath> parameter in configuration file. Exiting.\n");
+        expect_bad_key(p, "InboundPath", r, d2 / "VELTO.LOG", "InboundPath: ");
     }
 }
 
@@ -420,11 +426,9 @@
             for (int i = 0; i < 2000; ++i) garbage += static_cast<char>((i * 151 + 7) & 0xFF);
             fx::write_text(d / "VELTO.CFG", garbage);
             fx::RunResult r = fx::run_program(p.name, d.path(), {}, kEnv);
-            EXPECT_EQ(r.exit_code, 1);
             // LogFile is the key reported, and without it no log can be opened, so the message is
-            // looked for on the console.
-            EXPECT_TRUE(ends_with(r.out, std::string(p.name) + ": Bad <LogFile> parameter in configuration file. Exiting.\n"))
-                << r.out;
+            // looked for on the console and no log file may appear.
+            expect_bad_key(p, "LogFile", r, d / "VELTO.LOG");
         }
     }
 }
